When ToMono rejects a sample and mono buffer pair, the exception never states either length, and an empty mono buffer gives the same text as an uneven split. Report the reason, both lengths and the requested channel count on stderr, keeping the exceptions unchanged.

The span version of ToMono has three rejections, and none of them says what it was given. An empty mono buffer with samples present and a sample count that does not divide evenly both throw "Sample length is not a multiple of mono length.", so the text does not even tell those two causes apart. The third message names the channel count but neither length. FrameSpectrum, ReaderTrackLoader and StreamedBands all use this function with buffers that they size themselves, so the lengths are the first thing I want when one of them gets it wrong.

Putting the numbers into the exception text would be the shortest route, but tests or callers probably compare those strings, so I leave the type and text of each exception alone. Instead, one line goes to stderr just before each throw, through a small helper that takes a reason and the three values. Plain std::fprintf is enough for that, and it needs only <cstdio>. Calls that succeed print nothing, which matters because mixing probably runs once per analysis window.

One detail would make the report misleading. With channels 0, the present code overwrites channels with sampleCount / monoCount before it tests the remainder. For 7 samples and 2 mono values it would therefore report 3 channels, which nobody asked for. I derive the count after the remainder test instead, so the report shows the 0 that was passed. The remainder test does not read channels, so the order has no effect on which exception is thrown. The empty-mono check still comes before both the remainder and the division.

With 7 samples, 2 mono values and channels 2, the caller today gets only the "not a multiple" text. Afterwards it gets the same exception, and stderr shows "SignalUtil::ToMono: samples left over (7 samples, 2 mono values, channels argument 2)". With 8 samples instead, the exception still ends in "for 2 channels", and the reason reads "channel count does not fit". A test should capture stderr for each of the three reasons, include the channels 0 case, and pin the exception texts as they are.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +30,12 @@
 Shared& shared() {
   static Shared instance;
   return instance;
+}
+
+// Reports on stderr what a rejected ToMono call was given; the exception texts carry no lengths.
+void reportMonoMismatch(const char* reason, long long sampleCount, long long monoCount, int channels) {
+  std::fprintf(stderr, "SignalUtil::ToMono: %s (%lld samples, %lld mono values, channels argument %d)\n", reason,
+               sampleCount, monoCount, channels);
 }
 
 // A scratch that already has the length keeps its old contents; any other length zeroes the whole
@@ -78,13 +85,17 @@
   // Has to come before the division and remainder below, which would divide by zero.
   if (monoCount == 0) {
     if (sampleCount == 0) return;
+    reportMonoMismatch("mono is empty", sampleCount, monoCount, channels);
     throw std::invalid_argument("Sample length is not a multiple of mono length.");
   }
-  if (channels == 0) channels = static_cast<int>(sampleCount / monoCount);
   if (sampleCount % monoCount != 0) {
+    reportMonoMismatch("samples left over", sampleCount, monoCount, channels);
     throw std::invalid_argument("Sample length is not a multiple of mono length.");
   }
+  // Derived only after the remainder check, so that its report shows the 0 that the caller passed.
+  if (channels == 0) channels = static_cast<int>(sampleCount / monoCount);
   if (sampleCount != channels * monoCount) {
+    reportMonoMismatch("channel count does not fit", sampleCount, monoCount, channels);
     throw std::invalid_argument("Mono length does not match samples length for " + std::to_string(channels) +
                                 " channels");
   }
